The label tests check that a pinned label which steps aside for a new pin is drawn correctly, but not what happens when that new pin is deleted again. A label left in its second-best place, or remains of the deleted box on the screen, would go unnoticed. Please cover this: the line's label returns to its first place and the screen shows no trace of the box.

The case that ends just above the Ctrl+C tests compares two screens and fails when any pixels differ between them. It covers a label that moves because a pin arrives. The way back is a separate path in the program. The overlay's header says the pinned labels are laid again after lines were added or removed, and the layout's header says that what goes lets a label move back. As far as I can tell from these tests, the removal half of that promise has no check here, so I want one that starts from the same situation.

The scene is a line from (300, 600) to (600, 500), followed by a box from (650, 470) to (1000, 800). I record the line's label before and after the box is pinned and require the two rectangles to differ. Without that requirement the test could pass with a label that never moved. Deleting the box must then take the pin count from 2 to 1, leave a pin whose tool is `MeasureTool::Line`, and put its label exactly at the first rectangle. Today a label that stayed at the second rectangle would fail nothing in this place; with the new case the `QCOMPARE` against `before` reports it.

To delete the box I use what the header documents: Tab chooses a pin and Delete removes the chosen one. I do not want the test to depend on which pin Tab picks first, or on whether the cycle passes through having none chosen. `Choose` therefore presses Tab until `selected()` is the wanted index, with at most one press more than there are pins. For two pins that is three presses, enough for a cycle in either direction. If the index is never reached, the `QVERIFY` after the call fails, so the helper cannot hide a broken Tab.

The label's rectangle alone is not enough, because pins are drawn into a layer of their own and stale pixels could survive there. Repainting the same overlay would probably copy the same stale layer, so I compare with a second overlay in which only the line was ever pinned. A chosen pin may look different, and I do not know whether the remaining pin becomes chosen after Delete. I therefore choose pin 0 in both overlays before grabbing them. Both also have the line tool active and the pointer at (1500, 950), away from the pins.

I compare only the area the box could have touched: both places of the line's label, the box's own label, and the box widened by 4 pixels for its shadow. Comparing the whole screen would tie this test to the legend's words, which are a separate matter. No existing check changes, and the program itself needs no change if it keeps what its headers state.

@@ -47,6 +47,13 @@
     Send(overlay, QEvent::MouseMove, at);
     Send(overlay, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Send(overlay, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Presses Tab until it has chosen that pin, wherever the choice starts; callers check that it did.
+void Choose(MeasureOverlay* overlay, std::size_t index)
+{
+    for (std::size_t i = 0; i <= overlay->pinned().size() && overlay->selected() != index; ++i)
+        QTest::keyClick(overlay, Qt::Key_Tab);
 }
 
 QString Describe(const QRect& r)
@@ -208,6 +215,43 @@
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
         QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("pixels differ within %1").arg(Describe(differing))));
+    }
+
+    // Once the pin a label made way for is deleted, the label is back where it was, and the
+    // screen there is what the line pinned alone shows.
+    void aLabelMovesBackOnceThePinInItsWayIsGone()
+    {
+        const QRect box(QPoint(650, 470), QPoint(1000, 800));
+        const auto moved = open(ruInch);
+        QVERIFY(moved);
+        Drag(moved.get(), int(MeasureTool::Line), QPoint(300, 600), QPoint(600, 500));
+        const QRect before = moved->layout().pinnedLabels.front();
+        Drag(moved.get(), int(MeasureTool::Box), box.topLeft(), box.bottomRight());
+        const QRect aside = moved->layout().pinnedLabels.front();
+        const QRect boxLabel = moved->layout().pinnedLabels.back();
+        QVERIFY(aside != before);
+        QTest::keyClick(moved.get(), Qt::Key_1);
+        Send(moved.get(), QEvent::MouseMove, QPoint(1500, 950));
+        Choose(moved.get(), 1);
+        QVERIFY(moved->selected() == std::size_t{1});
+        QTest::keyClick(moved.get(), Qt::Key_Delete);
+        QCOMPARE(moved->pinned().size(), std::size_t{1});
+        QVERIFY(moved->pinned().front().tool == MeasureTool::Line);
+        QCOMPARE(moved->layout().pinnedLabels.front(), before);
+
+        const auto alone = open(ruInch);
+        QVERIFY(alone);
+        Drag(alone.get(), int(MeasureTool::Line), QPoint(300, 600), QPoint(600, 500));
+        Send(alone.get(), QEvent::MouseMove, QPoint(1500, 950));
+        // The line chosen in both, as a chosen pin may look different.
+        for (MeasureOverlay* overlay : {moved.get(), alone.get()}) {
+            Choose(overlay, 0);
+            QVERIFY(overlay->selected() == std::size_t{0});
+        }
+        QTest::qWait(50);
+        // Wherever the box, its shadow and the labels were.
+        const QRect touched = before | aside | boxLabel | box.adjusted(-4, -4, 4, 4);
+        QCOMPARE(moved->grab().toImage().copy(touched), alone->grab().toImage().copy(touched));
     }
 
     // Ctrl+C right after a click that pins what lies under the pointer copies that pin while the
